The text fix-up harness does not compare like with like. The full-bitmap figure is measured on shorter labels than the other two. Formatting the labels is counted as drawing time, and text is drawn over whatever earlier frames left in the bitmap. A text call that fails still counts, and because the best run wins, it can make a mode look fast.

The three figures should cover the same labels on a cleared bitmap and time the drawing alone. If the bitmap or font cannot be set up, or a text call reports failure, the harness should say so and exit with a non-zero status.

The harness exists for one subtraction: the milliseconds per frame of each fix-up mode minus those of plain GDI text. That difference means something only if all three measurements do the same work and the clock covers nothing but that work. At present neither holds, and the causes all sit in `RunMs` and in the way `main` calls it.

The first cause is the text itself. The label is built from the frame number with `"Score %d item %d"`, and the frame number runs up to whatever count the caller passes. Plain GDI and the bounding-rect mode run 20 frames, while the full-bitmap mode runs 5. Frames 10 to 19 have a two-digit score, so the longer runs draw longer labels on average.

The numbers for 50 items show the size of this. A frame with a one-digit score has 740 characters: 600 fixed ones, 50 score digits and 90 item digits. A frame with a two-digit score has 790. The 5-frame run therefore averages 740 characters per frame, while the 20-frame runs average 765. The full-bitmap figure is taken on about 3 percent less text than the GDI figure subtracted from it, which flatters that mode.

I could pad the score to two digits, which would even out the character count, but the runs would still draw different digits. I prefer a fixed set of five frames of labels that every run cycles through with `f % kTextFrames`. The long runs then go through the set four times and the short one once, so each averages 740 characters per frame with the same strings. Expressing the counts at the call sites as `4 * kTextFrames` and `kTextFrames` keeps them whole multiples, and they still come to 20 and 5.

The second cause is that `std::snprintf` runs between the two counter readings, 50 times per frame. It cancels out roughly in the differences, but not in the printed share of a 33.3 ms frame, and it weighs most on plain GDI, probably the cheapest case. If the labels are formatted in advance, the clock no longer sees that cost. A vector of strings is enough, since each string already carries the length that the call needs.

The third cause is the state of the bitmap. `RunMs` never clears it, so each frame lands on the text of the previous ones. By the time the full-bitmap mode starts, plain GDI has drawn 7 runs of 20 frames, 140 in all, at the same 50 positions, and the bounding-rect mode starts on what the full-bitmap mode left. The fix-up puts its text over the existing pixels with the coverage it finds, so the modes should not start from different contents. Whether the merge cost really depends on those contents still has to be checked, but a cleared buffer removes the question.

Clearing has to stay outside the timing, since it touches all 800 by 600 pixels and is not part of the text cost. That rules out one pair of counter readings around the whole run. I read the counter around each frame's text calls and flush instead, and sum the ticks. `GdiFlush` stays inside the timed part, because GDI may batch the calls and the drawing would otherwise escape the measurement. The same flush also means that no text is pending when the next frame's `memset` writes to the DIB memory directly. At 32 bits per pixel the rows need no padding, so the size is simply width times height times four.

The fourth cause is that results are ignored. The `BOOL` from the text function is dropped, and `FrameMs` keeps the smallest time of several runs. A call that fails early is likely to be quick, so a broken run is exactly the one that the minimum would select. I count the calls that return `FALSE` in the object that also carries the device context, the pixels and the labels. When a configuration has any such call, its name and the count go to stderr, no figures are printed for it, and the loop moves on to the next one. The process then ends with status 1.

Failures in the setup need the same care. If the DIB section is not created, `SelectObject` gets a null handle and the harness carries on timing text on the context's initial bitmap, which is tiny. With the clearing in place, the null pixel pointer would also crash it. A null `smooth` font would quietly leave the default font selected under an Arial heading. One check after the font is created covers both, because `old` is null when the bitmap could not be selected. It prints a message and returns 1, as the probe check at the top of `main` does.

I create the shared object inside the configuration loop, so the failure count starts at zero for each font and colour. The labels are then formatted three times, which costs nothing that matters because it happens before any clock starts. The previous font is selected back before the failure check, so skipping a configuration does not leave its font in the context for the next one.

The run counts stay at 7 of 20 and 2 of 5. The heading line states them, and the full-bitmap mode probably gets fewer because it is slow. The report's layout and wording do not change either. The figures themselves may move, plain GDI most visibly, since formatting is no longer in them, so results noted earlier should not be set directly against new ones.

This is a harness and not a test, so there is no timing value to pin down. What can be checked by hand is that a normal run prints three blocks and returns 0, and that a text function forced to return `FALSE` yields one message per configuration on stderr, no figures and status 1. With a text function that always fails, the count per configuration would be 50 times the 290 frames timed, which is 14,500.

@@ -3,12 +3,15 @@
 // against plain GDI text: white text in the context's default font, and
 // white and orange text in the anti-aliased Arial the player asks for (black
 // or white text takes one draw, other colours two). Prints milliseconds per
-// frame and the share of a 30 fps frame (33.3 ms).
+// frame and the share of a 30 fps frame (33.3 ms). Only the text calls and
+// the flush after them are timed; every frame starts on a cleared bitmap.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProbeModule.h"
 #include "host/DrawingFixups.h"
@@ -19,30 +22,56 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600, kItems = 50;
+// Frames with labels of their own; longer runs repeat them. Runs are whole
+// multiples of this, so that all figures are for the same text.
+constexpr int kTextFrames = 5;
 
 using TextFn = BOOL(WINAPI*)(HDC, int, int, UINT, const RECT*, LPCSTR, UINT);
 
-double RunMs(HDC dc, TextFn text, int frames) {
+struct Scene {
+  HDC dc;
+  void* bits;                       // the pixels of the 32-bit bitmap in dc
+  std::vector<std::string> labels;  // kItems for each of the kTextFrames frames
+  int failedCalls = 0;              // text calls that returned FALSE
+};
+
+std::vector<std::string> MakeLabels() {
+  std::vector<std::string> labels;
+  char label[32];
+  for (int f = 0; f < kTextFrames; ++f) {
+    for (int i = 0; i < kItems; ++i) {
+      std::snprintf(label, sizeof label, "Score %d item %d", f, i);
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+double RunMs(Scene& scene, TextFn text, int frames) {
   LARGE_INTEGER freq, start, end;
   QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&start);
-  char label[32];
+  LONGLONG ticks = 0;
   for (int f = 0; f < frames; ++f) {
+    const std::string* labels = scene.labels.data() + (f % kTextFrames) * kItems;
+    std::memset(scene.bits, 0, kWidth * kHeight * 4);
+    QueryPerformanceCounter(&start);
     for (int i = 0; i < kItems; ++i) {
-      const int n = std::snprintf(label, sizeof label, "Score %d item %d", f, i);
-      text(dc, 10 + (i % 5) * 150, 10 + (i / 5) * 55, 0, nullptr, label, static_cast<UINT>(n));
+      if (!text(scene.dc, 10 + (i % 5) * 150, 10 + (i / 5) * 55, 0, nullptr, labels[i].c_str(),
+                static_cast<UINT>(labels[i].size())))
+        ++scene.failedCalls;
     }
     GdiFlush();
+    QueryPerformanceCounter(&end);
+    ticks += end.QuadPart - start.QuadPart;
   }
-  QueryPerformanceCounter(&end);
-  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart) / frames;
+  return 1000.0 * static_cast<double>(ticks) / static_cast<double>(freq.QuadPart) / frames;
 }
 
 // The best of several runs: on a shared machine the other runs mostly
 // measure the neighbours.
-double FrameMs(HDC dc, TextFn text, int runs, int frames) {
-  double best = RunMs(dc, text, frames);
-  for (int r = 1; r < runs; ++r) best = std::min(best, RunMs(dc, text, frames));
+double FrameMs(Scene& scene, TextFn text, int runs, int frames) {
+  double best = RunMs(scene, text, frames);
+  for (int r = 1; r < runs; ++r) best = std::min(best, RunMs(scene, text, frames));
   return best;
 }
 
@@ -74,6 +103,10 @@
   SetBkMode(dc, TRANSPARENT);
   HFONT smooth = CreateFontA(-20, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial");
+  if (!old || !smooth) {
+    std::fprintf(stderr, "could not set up the bitmap and the font\n");
+    return 1;
+  }
   const struct {
     const char* name;
     HGDIOBJ font;
@@ -82,17 +115,25 @@
                         {"Arial 20 px anti-aliased, white", smooth, RGB(255, 255, 255)},
                         {"Arial 20 px anti-aliased, orange", smooth, RGB(255, 128, 0)}};
 
+  int exitCode = 0;
   const double frame = 1000.0 / 30.0;
   std::printf("800x600, %d text items per frame; best of 7 runs of 20 frames (full bitmap: 2 of 5)\n", kItems);
   for (const auto& c : configurations) {
     HGDIOBJ previousFont = SelectObject(dc, c.font);
     SetTextColor(dc, c.colour);
-    const double gdi = FrameMs(dc, PlainText, 7, 20);
+    Scene scene{dc, bits, MakeLabels()};
+    const double gdi = FrameMs(scene, PlainText, 7, 4 * kTextFrames);
     SetTextFixupMode(TextFixupMode::FullBitmap);
-    const double full = FrameMs(dc, fixedText, 2, 5);
+    const double full = FrameMs(scene, fixedText, 2, kTextFrames);
     SetTextFixupMode(TextFixupMode::BoundingRect);
-    const double bounded = FrameMs(dc, fixedText, 7, 20);
+    const double bounded = FrameMs(scene, fixedText, 7, 4 * kTextFrames);
     SelectObject(dc, previousFont);
+    if (scene.failedCalls > 0) {
+      // A failed call may return early, and the best run would be that one.
+      std::fprintf(stderr, "%s: %d text calls failed, no figures\n", c.name, scene.failedCalls);
+      exitCode = 1;
+      continue;
+    }
     std::printf("%s\n", c.name);
     std::printf("  plain GDI text:         %8.3f ms/frame (%5.1f%% of a 33.3 ms frame)\n", gdi, 100 * gdi / frame);
     std::printf("  fix-up, full bitmap:    %8.3f ms/frame (%5.1f%%), %.3f ms over GDI\n", full, 100 * full / frame,
@@ -104,5 +145,5 @@
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
-  return 0;
+  return exitCode;
 }
